Simplify the plan underlay code without changing what it does. Several facts are spelled out more than once: the name used while no file is loaded, the starting unit and its ratio, and the clamping of the two offsets. Opening a file manages the reader by hand with a separate clean-up branch. Toggling switches the underlay on and then may have to take that back, repeating what hiding already does. Each of these should be stated once and read straightforwardly, so that a later change cannot update one copy and miss another. Results, texts, defaults and posted reloads must stay the same.

The code here is correct as far as I can tell, so this is purely about structure. The weakness is that small facts and rules about the underlay are repeated, and that two functions take a detour to reach a simple end state. I want every caller to get the same results, with less to keep in step by hand.

The name is the plainest case. The literal "nessuno" initialises UnderlayFileName and is assigned again in DeleteUnderlay. If somebody rewords one of them, the program starts with one text and shows another after a file is freed. A constant, kNoUnderlayName, used in both places removes that risk.

The unit settings have the same problem in a less obvious form. The initialiser of UnderlaySettings starts with 1 and 3, ResetUnderlaySettings assigns 1 and 3 again, and it also writes 1000.0 for the ratio. That last number is not independent, because it is what UnderlayUnitRatio returns for index 3, and the present comment above that function even says that the two match. I name the mode and the index, and let the reset ask UnderlayUnitRatio for the ratio. The function starts at 1.0 and multiplies by 10.0 three times, which is exactly 1000.0 in a double, so the reset value does not move.

The constants have to be defined before the globals that use them, so the definitions of UnderlaySettings and UnderlayFileName move below the unnamed namespace. Their order relative to each other stays as it is. The reference members still bind to the same globals, and the constants are compile-time values, so I see no new dependency on initialisation order. The alternative is a second unnamed namespace above the globals, but splitting the private helpers in two only to avoid moving two definitions seems worse to me.

UnderlayUnitRatio clamps its argument with two if statements, while MoveUnderlayOffset already uses std::clamp. I use std::clamp in both. For an index of 9, the present lines reduce it to kUnderlayUnits - 1, which is 6 because the header sets kUnderlayUnits to 7, and the loop then gives 1000000. The new lines clamp 9 to the same 6 and run the same loop. An index of -1 becomes 0 in both versions and gives 1.0. This matters because the underlay dialog passes a combo box's current index, which can be -1 when nothing is selected.

MoveUnderlayOffset contains one long expression twice, once for X and once for Y. The part that needs care is that the sum is formed and clamped in 64 bits before it is narrowed to int32_t. I put that into a helper, ShiftOffset, which takes the offset by reference, so the rule and its comment stand together once. The offsets are int32_t references in the settings record, so passing them on as int32_t& writes to the same variables as now.

As an example, take offsetX at 999999000 and dx at 5000. The sum is 1000004000, which is above kUnderlayModelLimit, declared as 1000000000, so the present code stores 1000000000. ShiftOffset forms the same 64-bit sum, clamps it against the same limit and stores the same value. Negative moves are symmetrical, because the lower bound is still -limit.

OpenUnderlay is where manual ownership costs the most. The reader is a raw pointer that starts as nullptr, is set to nullptr again in the catch handler, is handed to PlanUnderlay on success and is deleted in the else branch. A std::unique_ptr expresses all of this: it starts null, stays null when construction throws std::bad_alloc, and is released into the global on success. I considered new (std::nothrow), but that would only cover the allocation of the object itself. An exception thrown by the constructor, which probably allocates storage for the lines, would still escape, so the try block has to remain.

With the deletion gone, the else branch would only call SetUnderlayShown(false), while the success branch calls it with true. In both cases the argument equals read, so one call after the branch is enough. The solid fills are different. They go off when a file is read and are left alone when it is not, so SetPlanSolidFills(false) must stay inside the success branch. Folding the two switches into one paired setter would be tempting, but it would change the fills after a failed open.

Two details of the ownership change deserve a mention. After a failed read the reader is now destroyed when the function returns, so slightly after PostUnderlayRefresh instead of before it. PlanUnderlay is null during that time, so the plan cannot reach that reader. Also, if ReadLines were ever to throw, the reader would now be freed during unwinding, whereas the raw pointer would leak. Neither point alters the return value, the stored state or the status texts. I also compute the display name once, since it serves both the status text and UnderlayFileName.

ToggleUnderlay is the hardest function to read at present. It turns the switch over first, then tests the negation of "shown and loaded", and in that case sets the switch off and the fills on. A reader has to work through the combinations to see that only one of them ends with the underlay shown, namely a loaded reader whose switch was off. I test for that case directly, turn the switch on, call RefitUnderlay and post the reload. Every other case ends with the switch off, the fills on and a reload posted, which is precisely the body of HideUnderlay, so I call it.

Consider a toggle with no reader loaded and the switch off. The present code sets the switch on, finds PlanUnderlay null, sets it off again, turns the fills on, posts and returns false. The new code goes straight to HideUnderlay and returns false with the same final switches and one posted reload. With a reader loaded and the switch on, both versions also end hidden with the fills on. The old path still calls RefitUnderlay there, but the header documents that it places lines only when a file is loaded and shown, so leaving it out has no effect.

I keep the final return UnderlayShown() in ToggleUnderlay instead of returning literals from each branch. It reads the switch after the reload has been posted, as it does now, so the result does not depend on what handling that post might do. HideUnderlay gets a short comment saying that it also serves the toggle, because someone adding behaviour meant only for the plan editor's command should know about the second caller.

Tests should pin the four toggle combinations of loaded and shown, checking the return value and both switches, including that the fills keep their value when the underlay is turned on. A failed open should leave the fills untouched, the switch off and the name at "nessuno". A reset should give unit index 3 and a ratio of exactly 1000.0, and the offset example above should hold at both ends of the range on both axes. All of these describe present behaviour, so they should pass before and after.

@@ -8,6 +8,7 @@
 #include "drawing/plan/plan_underlay.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "model/hub/flux.h"
@@ -15,16 +16,12 @@
 #include "model/messages.h"
 #include "model/records/settings.h"
 
-UnderlaySettingsRecord UnderlaySettings = {1,
-                                           3,
-                                           DxfUnderlayUnitsRatio,
-                                           DxfUnderlayAnchor,
-                                           DxfUnderlayOffsetX,
-                                           DxfUnderlayOffsetY,
-                                           PlanUnderlayColourIndex};
-std::string UnderlayFileName = "nessuno";
+namespace {
 
-namespace {
+// Start values of the unit settings: the unit is chosen from the list, entry 3 ("m").
+const int kStartUnitsMode = 1, kStartUnitIndex = 3;
+// Stands for the file name while no reader is loaded.
+const char kNoUnderlayName[] = "nessuno";
 
 // Byte offsets of the two switches in the plan's row of the drawing options.
 const int kUnderlayShownByte = 62, kSolidFillsByte = 65;
@@ -35,12 +32,27 @@
   return reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingPlan])[offset];
 }
 
+// Adds `delta` to one offset. The sum is clamped in 64 bits before it is narrowed.
+void ShiftOffset(int32_t& offset, int64_t delta) {
+  const int64_t limit = kUnderlayModelLimit;
+  offset = static_cast<int32_t>(std::clamp<int64_t>(offset + delta, -limit, limit));
+}
+
 }  // namespace
 
+UnderlaySettingsRecord UnderlaySettings = {kStartUnitsMode,
+                                           kStartUnitIndex,
+                                           DxfUnderlayUnitsRatio,
+                                           DxfUnderlayAnchor,
+                                           DxfUnderlayOffsetX,
+                                           DxfUnderlayOffsetY,
+                                           PlanUnderlayColourIndex};
+std::string UnderlayFileName = kNoUnderlayName;
+
 void ResetUnderlaySettings() {
-  UnderlaySettings.unitsMode = 1;
-  UnderlaySettings.unitIndex = 3;
-  UnderlaySettings.unitsRatio = 1000.0;
+  UnderlaySettings.unitsMode = kStartUnitsMode;
+  UnderlaySettings.unitIndex = kStartUnitIndex;
+  UnderlaySettings.unitsRatio = UnderlayUnitRatio(kStartUnitIndex);
   UnderlaySettings.anchor = 0;
   UnderlaySettings.offsetX = 0;
   UnderlaySettings.offsetY = 0;
@@ -50,7 +62,7 @@
 void DeleteUnderlay() {
   delete PlanUnderlay;
   PlanUnderlay = nullptr;
-  UnderlayFileName = "nessuno";
+  UnderlayFileName = kNoUnderlayName;
 }
 
 bool UnderlayLoaded() { return PlanUnderlay != nullptr; }
@@ -61,12 +73,11 @@
 void SetPlanSolidFills(bool on) { PlanOptionByte(kSolidFillsByte) = on ? 1 : 0; }
 
 // An index outside the unit list is clamped to its nearest end. Index 3 multiplies 1.0 by ten
-// three times and gives 1000, matching the defaults set by the reset.
+// three times and gives 1000, the ratio that the reset takes from here.
 double UnderlayUnitRatio(int unitIndex) {
-  if (unitIndex < 0) unitIndex = 0;
-  if (unitIndex >= kUnderlayUnits) unitIndex = kUnderlayUnits - 1;
+  const int power = std::clamp(unitIndex, 0, kUnderlayUnits - 1);
   double ratio = 1.0;
-  for (int i = 0; i < unitIndex; ++i) ratio *= 10.0;
+  for (int i = 0; i < power; ++i) ratio *= 10.0;
   return ratio;
 }
 
@@ -82,36 +93,32 @@
 bool OpenUnderlay(const std::string& path) {
   // The old underlay goes before the new file is read, so a failed read leaves none loaded.
   DeleteUnderlay();
-  cDxfReader* reader = nullptr;
+  const std::string name = UnderlayFileNameOf(path);
+  std::unique_ptr<cDxfReader> reader;
   try {
-    reader = new cDxfReader();
+    reader = std::make_unique<cDxfReader>();
   } catch (const std::bad_alloc&) {
-    reader = nullptr;
+    // The reader stays null, which counts as a failed read.
   }
   // A large drawing takes a while: the status box shows how far the reading is.
-  ShowStatusText("Lettura del file DXF " + UnderlayFileNameOf(path));
+  ShowStatusText("Lettura del file DXF " + name);
   const bool read = reader && reader->ReadLines(path);
   ShowStatusText("");
   if (read) {
     // Ownership passes to the global here; DeleteUnderlay frees it later.
-    PlanUnderlay = reader;
-    UnderlayFileName = UnderlayFileNameOf(path);
+    PlanUnderlay = reader.release();
+    UnderlayFileName = name;
     PlanUnderlay->FitToView();
-    SetUnderlayShown(true);
     SetPlanSolidFills(false);
-  } else {
-    delete reader;
-    SetUnderlayShown(false);
   }
+  SetUnderlayShown(read);
   PostUnderlayRefresh();
   return read;
 }
 
 void MoveUnderlayOffset(int64_t dx, int64_t dy) {
-  const int64_t limit = kUnderlayModelLimit;
-  // The sum is clamped in 64 bits before it is narrowed.
-  UnderlaySettings.offsetX = static_cast<int32_t>(std::clamp<int64_t>(UnderlaySettings.offsetX + dx, -limit, limit));
-  UnderlaySettings.offsetY = static_cast<int32_t>(std::clamp<int64_t>(UnderlaySettings.offsetY + dy, -limit, limit));
+  ShiftOffset(UnderlaySettings.offsetX, dx);
+  ShiftOffset(UnderlaySettings.offsetY, dy);
 }
 
 void RefitUnderlay() {
@@ -119,18 +126,19 @@
 }
 
 bool ToggleUnderlay() {
-  SetUnderlayShown(!UnderlayShown());
-  // With no reader loaded, a switch just turned on is turned off again, so the result is false.
-  if (!(UnderlayShown() && PlanUnderlay)) {
-    SetUnderlayShown(false);
-    SetPlanSolidFills(true);
+  // Only a loaded reader can be turned on, and the fills then stay as they are.
+  if (PlanUnderlay && !UnderlayShown()) {
+    SetUnderlayShown(true);
+    RefitUnderlay();
+    PostUnderlayRefresh();
+  } else {
+    HideUnderlay();
   }
-  RefitUnderlay();
-  PostUnderlayRefresh();
   return UnderlayShown();
 }
 
 void HideUnderlay() {
+  // Also serves the toggle whenever that ends with the underlay off.
   SetUnderlayShown(false);
   SetPlanSolidFills(true);
   PostUnderlayRefresh();
